The EntryProcess tests show that a run whose argument text is held exits silently, but not that the held text is the reason. A run that never logs such a text would pass as well. I want the tests to show that a silenced text proceeds once the lock is free, that a silent run leaves an earlier log entry untouched, and that a held text also stops a copy in another folder. The exact-match cases should also cover quotes and texts that merely begin alike. Existing checks must stay, and the program itself must not change.

The loop over the lock cases creates a mutex named `c.held + tag`, runs the program once with `c.run + tag` and then looks at the log. For a case marked `silent` it expects exit code zero and no log file. Otherwise it calls `ExpectOnlyTheExitLine()`. Each case gets exactly one run, and the mutex is held for the whole of it.

That leaves a silent case open to a wrong explanation. An exit code of zero with no log is what a run stopped by its lock produces, but it is also what the program would produce if it kept quiet about that particular text for some other reason. The check cannot tell the two apart, because the same text is never run with the mutex gone.

The missing half is a control run. Take `-update:77 -show:0` with the tag appended. Today the mutex is held, the run exits with zero, the log is missing and the case is finished. In the new loop the same check comes first, then `held.Reset()` closes the mutex, and the same text runs again. That second run must exit with zero and write the exit line alone. If only the second expectation fails, the silence was not caused by the lock.

The cases that are not silent need no second run, because they already proceed while the other text is held. With `-update:77` held and `-UPDATE:77` started, the program logs its exit line today, and the new loop expects the same while the handle is still open. So the loop can end with one common expectation that the run proceeds. Only the silent branch puts a quiet run and a release before it.

Deleting the log, running, expecting zero and checking the exit line is a sequence that the loop over runs with nothing to do already spells out. I would need it in several more places, so I give the fixture one method for it, `ExpectProceeds`. The delete belongs inside that method, since `ExpectOnlyTheExitLine()` compares the log from byte 20 to its end with a single line. The loop still deletes the log at its start too, because the silent check relies on the file being absent.

Taking the lock deserves its own helper as well. A bare `CreateMutexW` also returns a valid handle when the name already exists, and the present `ASSERT_TRUE(held)` accepts that handle. `HoldText` checks for `ERROR_ALREADY_EXISTS` and returns an empty wrapper in that case, so the same assertion now means that the test itself made the mutex. `UniqueKernelHandle` can be moved, so returning it by value is fine, and its destructor still releases the handle on every path.

The next gap is what a silent run does to a log that already exists. The loop always starts without one, so a silenced run that truncated an existing log would go unnoticed. A new test lets one run proceed, remembers the bytes, takes the lock for the same text and runs again. The bytes must be identical afterwards. I compare the content before and after instead of expecting a second entry, because how the log grows over several runs is a separate question that this test need not settle.

That test pins one more thing at no extra cost. `HoldText` is called after the first run has ended, so it succeeds only if the finished run did not leave a mutex with that name behind. `RunProgram` waits for the process to end before it returns, and the system closes a process's handles when it ends, so no delay or retry should be needed between the two steps.

The lock name is the argument text and nothing else, so it should stop a copy of the program wherever that copy lies. I check this with a second `ScratchFolder` and a copy of `exe_` in it. With the text held, both copies must exit with zero and leave no log. After the release, the second copy runs again, its own log must appear, and the first folder must still have none. That last pair also shows that the two paths being checked really belong to different copies. `RunProgram` starts each program in its own folder by default, so the second copy runs under the same conditions as the first.

The table of texts can be sharper too. One extra blank between two switches already counts as a different text there, which suggests that the program probably uses the raw text after its name and not a rebuilt argument list. Quotes should therefore count as well. `"-update:77" -show:0` must be silent against itself and must proceed while `-update:77 -show:0` is held. I also add the two switch lists where one merely begins the other, in both directions. The tag follows the switches on both sides, so the complete names differ within the text and not just in their length.

The case whose text contains a backslash keeps its probe and its expectation that the system refuses the name. Only its final run goes through `ExpectProceeds`, which adds a delete of a log that should not exist yet in that test's fresh folder and otherwise checks the same things. I leave the lock out of that case, since a refused name gives the test nothing to hold.

I considered starting two real processes at once in place of holding the mutex from the test. A run with nothing to do probably ends quickly, so an overlap could not be relied upon and the test would fail at random. Holding the name in the test process keeps the order fixed. The price is a few more short runs, two for the silent cases in place of one, which seems acceptable for a check that now shows why a run was quiet.

@@ -38,6 +38,13 @@
         EXPECT_EQ(std::string(kExitLineGbk) + "\r\n", bytes.substr(20));
     }
 
+    // One run that no lock stops: it exits with zero, and a fresh log holds its exit line alone.
+    void ExpectProceeds(const std::wstring& args) {
+        ::DeleteFileW(UpdateLog().c_str());
+        ASSERT_EQ(0u, Run(args));
+        ExpectOnlyTheExitLine();
+    }
+
     ScratchFolder dir_;
     std::wstring exe_;
 };
@@ -46,6 +53,14 @@
 std::wstring UniqueText(const wchar_t* switches) {
     return std::wstring(switches) + L" -tag:" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
            std::to_wstring(::GetTickCount());
+}
+
+// Takes the lock of a run with exactly `text`; empty when the name is refused or already there.
+qor::UniqueKernelHandle HoldText(const std::wstring& text) {
+    ::SetLastError(0);
+    qor::UniqueKernelHandle held(::CreateMutexW(nullptr, TRUE, text.c_str()));
+    if (::GetLastError() == ERROR_ALREADY_EXISTS) held.Reset();
+    return held;
 }
 
 TEST_F(EntryProcess, RunWithoutSwitchesLogsOnlyTheExitLineAndExitsZero) {
@@ -59,13 +74,12 @@
     for (const wchar_t* args :
          {L"-qorinit:3&12", L"-update:5 -show:0", L"-install:7 -qorinit:1&2", L"\"-update\""}) {
         SCOPED_TRACE(testing::Message() << std::string(args, args + wcslen(args)));
-        ::DeleteFileW(UpdateLog().c_str());
-        ASSERT_EQ(0u, Run(args));
-        ExpectOnlyTheExitLine();
+        ExpectProceeds(args);
     }
 }
 
-// The lock is named by the argument text exactly as it arrives: blanks, tabs and case included.
+// The lock is named by the argument text exactly as it arrives: blanks, tabs, quotes and case
+// included. A text that was kept out proceeds as soon as the lock is free.
 TEST_F(EntryProcess, OnlyARunWithExactlyTheHeldTextExitsSilently) {
     struct Case {
         const wchar_t* held;
@@ -78,19 +92,25 @@
         {L"-update:77  -show:0", L"-update:77 -show:0", false},
         {L"-update:77 -show:0", L"-show:0 -update:77", false},
         {L"-update:77", L"-UPDATE:77", false},
+        {L"\"-update:77\" -show:0", L"\"-update:77\" -show:0", true},
+        {L"-update:77 -show:0", L"\"-update:77\" -show:0", false},
+        {L"-update:77 -show:0", L"-update:77", false},
+        {L"-update:77", L"-update:77 -show:0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.run, c.run + wcslen(c.run)));
         ::DeleteFileW(UpdateLog().c_str());
         // The same suffix on both sides, so only the case's own difference tells them apart.
         const std::wstring tag = UniqueText(L"");
-        qor::UniqueKernelHandle held(::CreateMutexW(nullptr, TRUE, (c.held + tag).c_str()));
+        qor::UniqueKernelHandle held = HoldText(c.held + tag);
         ASSERT_TRUE(held);
-        ASSERT_EQ(0u, Run(c.run + tag));
-        if (c.silent)
+        if (c.silent) {
+            ASSERT_EQ(0u, Run(c.run + tag));
             EXPECT_FALSE(FileExists(UpdateLog()));
-        else
-            ExpectOnlyTheExitLine();
+            // The run below shows that the lock alone kept this text quiet.
+            held.Reset();
+        }
+        ExpectProceeds(c.run + tag);
     }
 }
 
@@ -102,8 +122,37 @@
     const DWORD refused = probe ? 0 : ::GetLastError();
     if (probe) ::CloseHandle(probe);
     EXPECT_NE(0u, refused) << "this system accepts the name; the case shows nothing here";
+    ExpectProceeds(text);
+}
+
+TEST_F(EntryProcess, SilentRunLeavesTheEarlierEntryInTheLog) {
+    const std::wstring text = UniqueText(L"-update:77 -show:0");
+    ExpectProceeds(text);
+    const std::string before = ReadFileBytes(UpdateLog());
+    // Empty as well if the run that has ended left its lock behind.
+    const qor::UniqueKernelHandle held = HoldText(text);
+    ASSERT_TRUE(held);
     ASSERT_EQ(0u, Run(text));
-    ExpectOnlyTheExitLine();
+    EXPECT_EQ(before, ReadFileBytes(UpdateLog()));
+}
+
+// The folder is no part of the lock's name.
+TEST_F(EntryProcess, HeldTextStopsACopyInAnotherFolderToo) {
+    ScratchFolder other;
+    const std::wstring copy = other / L"qorupd.exe";
+    const std::wstring otherLog = other / L"log\\qorupdate.log";
+    ASSERT_TRUE(::CopyFileW(exe_.c_str(), copy.c_str(), FALSE));
+    const std::wstring text = UniqueText(L"-update:77 -show:0");
+    qor::UniqueKernelHandle held = HoldText(text);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(0u, Run(text));
+    EXPECT_FALSE(FileExists(UpdateLog()));
+    ASSERT_EQ(0u, qortest::RunProgram(copy, text));
+    EXPECT_FALSE(FileExists(otherLog));
+    held.Reset();
+    ASSERT_EQ(0u, qortest::RunProgram(copy, text));
+    EXPECT_TRUE(FileExists(otherLog));
+    EXPECT_FALSE(FileExists(UpdateLog()));
 }
 
 }  // namespace
